Searching, upper-casing and sorting in the catalogue go wrong as soon as a name holds one character that Windows-1252 lacks. "Ölfass Ω" is not found by "öl", yet it is found by "Ã". FoldUpper can turn such a name into invalid UTF-8, and Insert places it by different values than its neighbours. One unusual character must not change how the others are treated: letters of the code page should fold, match and sort as usual. Other characters should stay unchanged, sort after those of the code page, and, at the start of a search, be found anywhere in the name. Names entirely in Windows-1252 must behave as today.

The decision between two representations is made for the whole text today. ToAnsi answers the Windows-1252 bytes when every character of the name has one, and otherwise it answers the UTF-8 bytes as they came. UpperAnsi then folds whatever it receives, byte by byte, without knowing which of the two forms it holds. A single character outside the code page therefore changes the meaning of every byte above 0x7F in the string.

The search shows the effect most clearly. Take the name "Ölfass Ω" and the search "öl". The Ω has no Windows-1252 byte, so the name stays in UTF-8 and begins with the bytes 0xC3 0x96. The search text does convert, and it folds to 0xD6 0x4C. The search looks for 0xD6 0x4C in a string that contains no 0xD6, so MatchesSearch answers false although the name plainly starts with those two letters.

The reverse error exists as well. The search "Ã" converts to the single byte 0xC3, which counts as a capital, so the name must start with it. The unconverted name does start with 0xC3, because that is the UTF-8 lead byte of Ö. MatchesSearch answers true for a letter that the name does not contain.

FoldUpper has the same cause but a worse result, since it hands the text back. For a name containing the arrow U+2192, whose UTF-8 bytes are 0xE2 0x86 0x92, the fallback folds the raw bytes. 0xE2 lies in the range of accented small letters and becomes 0xC2, so the result is 0xC2 0x86 followed by a stray 0x92, which is no longer valid UTF-8. The comment on ToAnsi promises that only ASCII letters fold in such a name, and the code does not keep that promise.

Insert compares the same keys, so it mixes the two forms too. "Ölfass Ω" has a key beginning with 0xC3 while "Äpfel" has one beginning with 0xC4, and the first is therefore placed before the second in the same group. "Ölfass" without the Ω begins with 0xD6 and goes after "Äpfel". Two names that differ only at their end should not land on different sides of a third one.

The smallest repair would be to restrict the fallback to ASCII letters, as the comment says. That would stop FoldUpper from damaging text, but the search "öl" would still miss "Ölfass Ω", because the name and the search text would still be in different encodings. Converting everything to UTF-16 and folding there would give one common form, but the letters 0x8A, 0x8C, 0x8E and 0x9F would then take their Unicode numbers and sort after the accented letters instead of before them. That would move names that are placed properly today.

I prefer to make the decision per character. A text becomes a std::u32string with one number per character: the Windows-1252 byte where the character has one, and a number from 0x100 upwards where it has none. UpperByte can then be applied to exactly those values that really are code page bytes. std::u32string also offers starts_with and find, so the search keeps its present shape, and a match can no longer begin in the middle of a character.

For a character outside the code page, the number is simply its UTF-8 bytes packed together, so Ω, whose bytes are 0xCE 0xA9, becomes 0xCEA9. Four bytes fit into a char32_t, and unpacking restores them exactly. No decoding of code points is needed, which keeps the conversion tables in Utf8ToAnsi and AnsiToUtf8, where they belong. The smallest packed sequence is 0xC080, so it cannot be confused with a code page byte.

Names come from files, so I also want malformed UTF-8 to survive. A byte that starts no complete sequence is treated as standing alone and is stored as 0x100 plus its value, which puts it between 0x180 and 0x1FF. That range is separate from both the code page bytes and the packed sequences, so FoldUpper can write the same byte back. A sequence that has the right shape but is not valid UTF-8 is packed and unpacked unchanged, because Utf8ToAnsi answers nothing for it.

With this form, "Ölfass Ω" folds to 0xD6 0x4C 0x46 0x41 0x53 0x53 0x20 0xCEA9. The search "öl" becomes 0xD6 0x4C and is found at the start. The search "Ã" is 0xC3, the name starts with 0xD6, and the answer is false. FoldUpper gives "ÖLFASS Ω", and a name with the arrow keeps the three bytes of the arrow untouched. In Insert the key now begins with 0xD6, so the name goes after "Äpfel", just as "Ölfass" does.

The choice between the two search modes needs some care. Today the first byte decides, and for an unconverted search text that byte may be a UTF-8 lead byte. The search "ω" begins with 0xCF, which falls into the range of capitals, so a small letter demands a match at the start of the name. I let only a character with a code page byte count as a capital. Any other first character selects the substring search, which also finds every name that begins with the text, so this choice alone hides no name. It does mean that a search for "Ω" now finds names with that letter further along.

Letters outside the code page are still not folded, so "ω" and "Ω" remain different. That agrees with what the class states about itself, namely that case is folded over the letters of the files' code page. Folding more alphabets would need either a table of its own or the locale functions of the standard library, whose results depend on the settings of the process. I would rather not let the order of the catalogue rest on those.

Names entirely in Windows-1252 produce the same values in the same order as before, only in wider elements. std::string already compares its bytes as unsigned values, so the ordering in Insert is the same for them, and so are both search modes. The cost is one call of Utf8ToAnsi per character instead of one per text. The results are single bytes, which a std::string normally holds without allocating, and catalogue names are probably short, so I accept that for the simpler rule. CHlbAdapter passes the typed search text directly to Filter and MatchesSearch, and neither signature changes.

Tests should pin "Ölfass Ω" against "öl" and "Öl" as matches and against "Ã" as a miss. They should also pin "ω" as a match for a name that holds it in the middle. For FoldUpper, a name with small letters around the arrow should come back with the letters folded and the arrow intact, and a lone byte 0xE4 should come back as it is. For Insert, "Ölfass Ω" should follow both "Äpfel" and "Ölfass" within its group. The existing expectation that "ölfass äöü" folds to "ÖLFASS ÄÖÜ" covers the ordinary path and has to hold as it stands.

@@ -8,6 +8,7 @@
 #include "model/text/TextProvider.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,19 +43,71 @@
            c == 0x8E || c == 0x9F;
 }
 
-// The name in the files' code page; a name without one keeps its bytes (only ASCII letters fold).
-std::string ToAnsi(const std::string& utf8)
-{
-    if (auto ansi = Utf8ToAnsi(utf8))
-        return *ansi;
+// In the texts that ToChars makes, a character with a byte in the files' code page is that byte, and
+// any other character is a number from here on.
+constexpr char32_t kOutsideCodePage = 0x100;
+
+// The number of bytes of the UTF-8 character that `text` (not empty) starts with; a byte that starts
+// no complete sequence stands alone.
+std::size_t CharLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The text as one number per character. Outside the code page, a stray byte is kOutsideCodePage plus
+// its value, and a longer sequence is its bytes packed into one number (0xC080 at least).
+std::u32string ToChars(std::string_view utf8)
+{
+    std::u32string chars;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, CharLength(utf8));
+        char32_t value = 0;
+        if (const auto ansi = Utf8ToAnsi(piece); ansi && ansi->size() == 1) {
+            value = static_cast<unsigned char>(ansi->front());
+        } else if (piece.size() == 1) {
+            value = kOutsideCodePage + static_cast<unsigned char>(piece.front());
+        } else {
+            for (const char c : piece)
+                value = (value << 8) | static_cast<unsigned char>(c);
+        }
+        chars.push_back(value);
+        utf8.remove_prefix(piece.size());
+    }
+    return chars;
+}
+
+// The way back from ToChars; characters outside the code page get their own bytes again.
+std::string ToUtf8(const std::u32string& chars)
+{
+    std::string utf8;
+    for (const char32_t c : chars) {
+        if (c < kOutsideCodePage) {
+            utf8 += AnsiToUtf8(std::string(1, static_cast<char>(c)));
+        } else if (c < 2 * kOutsideCodePage) {
+            utf8 += static_cast<char>(c - kOutsideCodePage);
+        } else {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if ((c >> shift) != 0)
+                    utf8 += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
     return utf8;
 }
 
-std::string UpperAnsi(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
-    return text;
+// Folds the letters of the code page; every other character stays.
+std::u32string UpperChars(std::u32string chars)
+{
+    for (char32_t& c : chars)
+        if (c < kOutsideCodePage)
+            c = UpperByte(static_cast<unsigned char>(c));
+    return chars;
 }
 
 bool HasExtension(const fs::path& path, const char* extension)
@@ -66,27 +119,27 @@
 }
 } // namespace
 
-// A name that converts is folded in the code page and converted back to UTF-8; otherwise its UTF-8
-// bytes are folded as they are.
+// Each character is folded on its own, so one without a code page byte keeps its UTF-8 bytes and does
+// not affect the letters around it.
 std::string CHlbCatalogue::FoldUpper(const std::string& utf8)
 {
-    if (auto ansi = Utf8ToAnsi(utf8))
-        return AnsiToUtf8(UpperAnsi(*ansi));
-    return UpperAnsi(utf8);
+    return ToUtf8(UpperChars(ToChars(utf8)));
 }
 
 bool CHlbCatalogue::MatchesSearch(const std::string& name, const std::string& search)
 {
     if (search.empty())
         return true;
-    const std::string key = ToAnsi(search);
-    const std::string upperName = UpperAnsi(ToAnsi(name));
-    const std::string upperKey = UpperAnsi(key);
+    const std::u32string key = ToChars(search);
+    const std::u32string upperName = UpperChars(ToChars(name));
+    const std::u32string upperKey = UpperChars(key);
     // Only the search text's own first character decides the mode, checked before folding. "Öl"
-    // matches names that start with it, while "fass" finds "Ölfass" as a substring.
-    if (IsUpperLetter(static_cast<unsigned char>(key[0])))
+    // matches names that start with it, while "fass" finds "Ölfass" as a substring. A character
+    // outside the code page is never taken for a capital, so it is searched as a substring.
+    const char32_t first = key.front();
+    if (first < kOutsideCodePage && IsUpperLetter(static_cast<unsigned char>(first)))
         return upperName.starts_with(upperKey);
-    return upperName.find(upperKey) != std::string::npos;
+    return upperName.find(upperKey) != std::u32string::npos;
 }
 
 bool CHlbCatalogue::InCategory(const tagItemData& item, int category)
@@ -196,7 +249,7 @@
 int CHlbCatalogue::Insert(Entry entry)
 {
     const int group = Group(*entry);
-    const std::string key = UpperAnsi(ToAnsi(DisplayName(entry->item)));
+    const std::u32string key = UpperChars(ToChars(DisplayName(entry->item)));
     // at stays at the end unless a later step moves it; afterGroup is one past the last member of
     // the group seen so far.
     std::size_t at = m_entries.size();
@@ -207,9 +260,10 @@
             continue;
         seen = true;
         afterGroup = i + 1;
-        // Names compare bytewise after folding. With group members "A" at 4 and "C" at 5,
+        // Names compare character by character after folding: by code page byte, with characters
+        // outside the code page after all others. With group members "A" at 4 and "C" at 5,
         // inserting "B" stops at 5; inserting "D" finds nothing greater and goes to afterGroup, 6.
-        if (UpperAnsi(ToAnsi(DisplayName(m_entries[i]->item))) > key) {
+        if (UpperChars(ToChars(DisplayName(m_entries[i]->item))) > key) {
             at = i;
             break;
         }
